The escape rules for desktop entry values are stated twice, once for reading and once for writing, and nothing ties the two statements together. The reading side is also split between a helper that handles one character and a loop in string(), and set() escapes the same value twice. State the pairs of characters and escape letters in one place that reading and writing share, and let each direction be one operation on a whole value. Results must stay as they are: "\s" still reads as a space, spaces are still written plainly, and unknown escapes keep both characters.

The escape rules currently exist in two forms. unescaped() is a switch that maps 's', 'n', 't', 'r' and the backslash to the text they stand for, while escaped() has two parallel strings, special and letters, that hold the same pairs without the space. Anyone who touches one form has to remember the other. If they drift apart, a value that set() writes no longer reads back as the same value, and nothing in the code would point to the cause.

The reading side is awkward in a second way. unescaped() takes the single character after a backslash and returns a std::string, mainly because its default case has to give back two characters. The loop that finds the backslashes and decides what to do with one at the very end sits in string(). So escaped() works on a whole value, its counterpart works on one character, and a lookup function carries the rest of the decoding.

I want one pair of strings at namespace scope and two functions of the same shape, each taking a std::string_view and returning a std::string. string() then keeps what belongs to it, which is finding the line, refusing an empty key and returning the decoded value. A smaller step would be to replace only the switch with a lookup in letters, but that would leave the loop in string() and the odd one-character signature, so the rules for reading would still live in two places.

The space is the one asymmetry. Reading accepts \s, but writing must not produce it, as the comment above escaped() already says. I could leave the space out of the shared strings and test for 's' separately when reading, but then the table would again be incomplete. I prefer to put the space and its letter 's' into the table and make the exception in escaped() with a check that c is not a space. The exception then stands directly below the comment that explains it, and files that contain spaces in values are written as before.

Unknown escapes need some care. The present default case consumes the backslash and the next character together and returns both. The new loop appends only the backslash and lets the next round handle the character after it. That gives the same result, because the following character cannot itself be a backslash: a backslash is in letters, so that pair is a known escape and is consumed as a whole. A backslash at the end of the value has no successor, so no lookup happens and it is appended as it is, which matches the present condition in string().

Take the stored value a\tb\x\ as an example, with each backslash being a real character. Today string() turns \t into a tab through the switch, gets \x back unchanged from the default case, and keeps the last backslash because nothing follows it. The new loop finds 't' at index 2 of letters and appends the tab from index 2 of special, finds no 'x' and so keeps that backslash and then the x, and keeps the final backslash too. The stored value \\n is the other case worth checking: both versions give one backslash followed by the letter n, not a line feed, because the first two characters are consumed together.

In set(), escaped(value) runs once for the raw text of the line and once for its value field. Both fields need the same string, so I compute it once and use it for both. The gain in speed hardly matters. The point is that the two fields visibly hold the same stored form, which the comment above them already promises. The handling of an existing key below that is a separate matter and needs no change.

No caller should notice anything, since the signatures and results stay the same. The fuzz target already promises that a written value can be read back, which covers the pairing of the two directions in general. What a unit test should pin down are the cases that a round trip does not reach: \s reads as a space although it is never written, \x keeps both characters, and a trailing backslash survives. A value with a space should also appear unescaped in text().

@@ -24,32 +24,33 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Returns the text that a backslash and the following character stand for.
-std::string unescaped(char escaped) {
-    // An unknown escape keeps both characters, so "\x" stays "\x".
-    switch (escaped) {
-        case 's':
-            return " ";
-        case 'n':
-            return "\n";
-        case 't':
-            return "\t";
-        case 'r':
-            return "\r";
-        case '\\':
-            return "\\";
-        default:
-            return {'\\', escaped};
+// The characters that an escape can stand for, and at the same index the letter that follows the
+// backslash in that escape.
+constexpr std::string_view special = "\\\n\t\r ", letters = "\\ntrs";
+
+// Replaces every known escape in a value with its character. A backslash at the very end or before
+// any other character is kept as it is, so "\x" stays "\x".
+std::string unescaped(std::string_view text) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hasNext = text[i] == '\\' && i + 1 < text.size();
+        const auto at = hasNext ? letters.find(text[i + 1]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            unescaped += text[i];
+        } else {
+            unescaped += special[at];
+            ++i;
+        }
     }
+    return unescaped;
 }
 
 // Undoes unescaped() for four characters, but never writes \s, because a space may stand as it is;
 // "a", tab, "b" becomes a, backslash, t, b.
 std::string escaped(std::string_view text) {
-    constexpr std::string_view special = "\\\n\t\r", letters = "\\ntr";
     std::string escaped;
     for (const char c : text) {
-        if (const auto at = special.find(c); at != std::string_view::npos)
+        if (const auto at = special.find(c); c != ' ' && at != std::string_view::npos)
             escaped += {'\\', letters[at]};
         else
             escaped += c;
@@ -103,15 +104,7 @@
     const auto found = std::ranges::find(lines_, key, &Line::key);
     // An empty key is refused, because every line without a key would match it.
     if (key.empty() || found == lines_.end()) return std::nullopt;
-    std::string text;
-    for (std::size_t i = 0; i < found->value.size(); ++i) {
-        // A backslash at the very end of the value is kept as it is.
-        if (found->value[i] == '\\' && i + 1 < found->value.size())
-            text += unescaped(found->value[++i]);
-        else
-            text += found->value[i];
-    }
-    return text;
+    return unescaped(found->value);
 }
 
 std::optional<bool> DesktopEntry::boolean(const std::string& key) const {
@@ -158,7 +151,8 @@
 void DesktopEntry::set(const std::string& key, std::string_view value) {
     // The text and the value hold the escaped form, as a parsed line would; the line counts as
     // part of the main group.
-    Line line{key + '=' + escaped(value), true, key, escaped(value)};
+    const std::string stored = escaped(value);
+    Line line{key + '=' + stored, true, key, stored};
     const auto found = std::ranges::find(lines_, key, &Line::key);
     if (found != lines_.end()) {
         *found = std::move(line);
